The hide and show passes of the relayout are hard to check by reading. A card's shifts are pieced together from its own step and from adjustments made while earlier rows are processed. Each closed or reopened row also changes the content height through separate arithmetic, which has to agree with those adjustments. Rework both passes so that a card's move is fully settled when the pass reaches that card, and so that the content height follows from the same total as the shifts. Plans must come out exactly as they do today, including those for an incomplete last row.

I start with how a shift comes about today. When hidePass closes a row, it calls shiftLaterCards, which loops over every card after the current one and adds the negative row height to its pictureShift and fieldShift. When the outer loop later reaches one of those cards, it may subtract that card's own row height from fieldShift as well. The final value is therefore a sum of contributions made at different times. To know what card 5 gets, I have to replay every earlier row.

The content height has a related weakness. Closing a row adjusts plan.contentHeight on one line and the later cards on another, and showPass does the same with the opposite sign. Both lines must use the same height, but nothing ties them together. If someone changed one of them and missed the other, the controls and the content height would drift apart without any visible sign in the code.

Both quantities are really one number, the total height of the rows closed or reopened so far. If the pass carries that number as rowShift, a card starts with rowShift for both its picture and its fields, and only its own hiding or showing is added to fieldShift. At the end of the loop, rowShift is exactly the change in content height. So I let each pass return it, and planRelayout adds it to state.contentHeight in one place.

The row counter can go too. Both passes keep a row variable that they advance on the last column, only to look up a height. The row follows directly from the question number as (question - 1) / kGridColumns, because numbering starts at 1 and gridColumn puts question 1 in column 0. I turn rowHeight into bandHeight, which takes a question, and I keep the check against kMaxRows, so a row past the table still has a height of 0.

The counting in hidePass needs the most care. The present code counts a card that is already hidden before it may hide the card, and then counts again inside the hiding branch, with a comment explaining why the order matters. If I hide first and count afterwards, one test for kCardHidden covers both cases. A card counts once whether it was hidden before or by this pass. A card in kCardClosedRow still does not count, so a row closed earlier reaches at most 2 and cannot close again.

The test for a full row can then stand without the column check around it. I reset hidden in column 0, and each card adds at most one, so hidden can reach kGridColumns only on the third card of a row. That is also where the present code closes the row. An incomplete last row never reaches three, so its band stays open and the content height does not change for it. This may look like something to improve, but it is today's behaviour and I leave it alone.

Take six cards with row heights 200 and 150, a content height of 800, all cards shown, and cards 1, 2, 3 and 5 solved. Under the present lines, cards 1 to 3 get a fieldShift of -200. At card 3 the row closes, so cards 4 to 6 are pushed by -200 and the height becomes 600. Card 5 then subtracts 150 and ends with a pictureShift of -200 and a fieldShift of -350. Under the new lines, rowShift becomes -200 at card 3, card 5 starts from -200 and subtracts 150, and the returned -200 gives 600. Card 3 ends in kCardClosedRow both ways.

Clearing the box from that state runs the other way. The present showPass adds 200 to the fields of cards 1 to 3, sees kCardClosedRow at card 3, raises the height from 600 to 800 and pushes cards 4 to 6 by 200. Card 5 then gains its own 150, for a fieldShift of 350 and a pictureShift of 200. The new version sets rowShift to 200 at card 3, so card 5 starts from 200 and adds 150, and 600 plus 200 gives 800 again. I raise rowShift only after the closed card has taken its own shift, because the present push also starts at the card after it.

I consider keeping shiftLaterCards and moving the content height into it. That would join the two adjustments, but a card's shift would still be assembled from several places, which is the harder part to follow. Walking row by row with an inner loop over the cards would also work, but it needs an end bound for the incomplete last row, and the flat loop handles that case without one. The nested work of the present version is no argument either way, since with at most 96 questions it costs nothing that matters.

Assigning the whole CardMove at the top of each iteration is safe because no earlier iteration writes to a later card any more. The slots beyond cardCount keep the zeros from the initialisation of plan, and their states still come from the memcpy. The signature of planRelayout stays the same, so the relayout code and the host tests that call it with a state and a bool need no change.

A test should pin down the six-card example in both directions, checking pictureShift and fieldShift separately, along with the card states and the content height. Two more cases are worth having. In one, the box is ticked again on a board whose first row is already closed, and no shift or height may change. In the other, there are four cards and only the fourth is solved, so its fields rise while the content height stays put. All of these expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -10,69 +10,65 @@
 
 namespace {
 
-// Rows past the table (never reached with at most 96 questions) have no picture band.
-int32_t rowHeight(const QuizState& state, int row)
+// Height of the picture band of the row that holds `question`. Rows past the table (never reached
+// with at most 96 questions) have no picture band.
+int32_t bandHeight(const QuizState& state, int question)
 {
+    const int row = (question - 1) / kGridColumns;
     return row < kMaxRows ? state.rowHeights[row] : 0;
-}
-
-// Every control of every card after `question` moves by shift: pictures and fields alike.
-void shiftLaterCards(RelayoutPlan& plan, int question, int32_t shift)
-{
-    for (int later = question + 1; later <= plan.cardCount; ++later) {
-        plan.cards[later].pictureShift += shift;
-        plan.cards[later].fieldShift += shift;
-    }
 }
 
 // Solved cards lose their picture and their fields rise into its place; a row whose three cards
 // are hidden closes its band. Cards already hidden stay so, solved or not.
-void hidePass(const QuizState& state, RelayoutPlan& plan)
+// Returns the shift of all the closed rows together, by which the content height changes.
+int32_t hidePass(const QuizState& state, RelayoutPlan& plan)
 {
-    int row = 0;
-    int hidden = 0;
+    int32_t rowShift = 0;  // of the rows this pass has closed so far
+    int hidden = 0;        // hidden cards of the current row
     for (int question = 1; question <= plan.cardCount; ++question) {
         int32_t& cardState = plan.cardStates[question];
-        // Read before this pass may hide the card, so a card is counted once.
+        CardMove& card = plan.cards[question];
+        const int32_t height = bandHeight(state, question);
+        card = {PictureChange::None, rowShift, rowShift};
+        if (gridColumn(question) == 0)
+            hidden = 0;
+        if (state.solvedFlags[question] == 1 && cardState == kCardShown) {
+            card.picture = PictureChange::Hide;
+            card.fieldShift -= height;
+            cardState = kCardHidden;
+        }
+        // Counts the cards hidden before and those hidden just now. A row closed earlier ends in
+        // kCardClosedRow, which is not counted: it never closes twice.
         if (cardState == kCardHidden)
             ++hidden;
-        if (state.solvedFlags[question] == 1 && cardState == kCardShown) {
-            plan.cards[question].picture = PictureChange::Hide;
-            plan.cards[question].fieldShift -= rowHeight(state, row);
-            ++hidden;
-            cardState = kCardHidden;
-        }
-        if (gridColumn(question) == kGridColumns - 1) {
-            // A row closed earlier ends in kCardClosedRow, which is not counted: it never closes twice.
-            if (hidden == kGridColumns) {
-                shiftLaterCards(plan, question, -rowHeight(state, row));
-                plan.contentHeight -= rowHeight(state, row);
-                cardState = kCardClosedRow;
-            }
-            ++row;
-            hidden = 0;
+        // Only the third card of a row can bring the count this far.
+        if (hidden == kGridColumns) {
+            rowShift -= height;
+            cardState = kCardClosedRow;
         }
     }
+    return rowShift;
 }
 
 // Every hidden card gets its picture back and every closed row reopens.
-void showPass(const QuizState& state, RelayoutPlan& plan)
+// Returns the shift of all the reopened rows together, by which the content height changes.
+int32_t showPass(const QuizState& state, RelayoutPlan& plan)
 {
-    int row = 0;
+    int32_t rowShift = 0;  // of the rows this pass has reopened so far
     for (int question = 1; question <= plan.cardCount; ++question) {
         int32_t& cardState = plan.cardStates[question];
+        CardMove& card = plan.cards[question];
+        const int32_t height = bandHeight(state, question);
+        card = {PictureChange::None, rowShift, rowShift};
         if (cardState == kCardHidden || cardState == kCardClosedRow) {
-            plan.cards[question].picture = PictureChange::Show;
-            plan.cards[question].fieldShift += rowHeight(state, row);
+            card.picture = PictureChange::Show;
+            card.fieldShift += height;
         }
-        if (cardState == kCardClosedRow) {
-            plan.contentHeight += rowHeight(state, row);
-            shiftLaterCards(plan, question, rowHeight(state, row));
-        }
+        if (cardState == kCardClosedRow)
+            rowShift += height;
         cardState = kCardShown;
-        if (gridColumn(question) == kGridColumns - 1)
-            ++row;
     }
+    return rowShift;
 }
 
 }  // namespace
@@ -83,11 +79,8 @@
     // The per-question arrays end at kMaxQuestions; the loader never allows more.
     plan.cardCount = std::clamp(state.questionCount, 0, kMaxQuestions);
     std::memcpy(plan.cardStates, state.cardStates, sizeof plan.cardStates);
-    plan.contentHeight = state.contentHeight;
-    if (hideSolved)
-        hidePass(state, plan);
-    else
-        showPass(state, plan);
+    const int32_t rowShift = hideSolved ? hidePass(state, plan) : showPass(state, plan);
+    plan.contentHeight = state.contentHeight + rowShift;
     return plan;
 }
 
